The end of JSB_cp_registerAll is harder to follow than its work warrants. The rule that a failed function table is cleared and skipped is spelled out three times, and two fixed physics node registrations go through a function-pointer table with a null check that never applies. State the rule once, register both nodes plainly on a single looked-up cc, and keep what scripts find on cp and cc the same.

JSB_cp_registerAll defines three function tables: cpFlatFunctions() and kFunctions on cp, and kSpacePrototypeFunctions on the prototype of Space. Each call repeats the same handling, which is to call JS_DefineFunctions and, if it returns false, to clear the pending exception and carry on. That handling is a policy of the registration, yet a reader has to compare three lines to see that it is the same each time. A fourth table could easily be added without the clearing, and an exception would then stay pending while later calls run.

The physics nodes have the opposite problem, because there is more structure than the work needs. kPhysicsNodes holds two entries, one of them a lambda that exists only to supply the name "PhysicsDebugNode". The loop skips null entries, but both entries are always set, so that branch is never taken. The loop also asks for cc on each pass. With a global that has no cc, the first pass creates the object and the second pass finds that same object again. With direct calls, cc is created once and both registrations receive it, so PhysicsSprite and PhysicsDebugNode end up on the same object as today.

I put the define-and-clear rule into a small helper in the anonymous namespace and replace the table with two direct calls. I considered keeping the table and only dropping its null check, but a table pays off when rows share a signature, and here one row needs an adapter just to fit. I also leave the clearing in the class loop alone. It follows initCPClass, which returns a prototype rather than a bool, and a helper general enough for both would be harder to read than the line it replaces.

Order matters and stays as it is. The flat functions still come before the hand-written ones, because properties enumerate in the order they are defined. Space's extra methods follow, and then PhysicsSprite before PhysicsDebugNode. If defining cpFlatFunctions() fails, the present code clears the exception and goes on to kFunctions, and the helper does exactly that. One failure path does differ: if cc cannot be obtained, the loop tries a second time for the debug node, whereas the new code returns after the first attempt. I accept that, since a retry straight after a failure has little chance of helping. Fetching cc once also assumes that registering the sprite does not replace the global's cc. That is probably so, since its header describes it as publishing the class on the cc it is given, but it is worth checking.

A test should start from a global without cc, run the registration, and check that both node classes are on the resulting cc. A second case should start with an existing cc that carries a property of its own, and check that the object is kept and gains both classes. For cp, it is enough to pin the enumeration order of one flat and one hand-written function, and the presence of segmentQueryFirst on the prototype of Space.

@@ -69,11 +69,11 @@
     JS_FS_END,
 };
 
-// The physics nodes of cc, registered after cp, each in a "cc" got again.
-void (*const kPhysicsNodes[])(JSContext* cx, JS::HandleObject cc) = {
-    JSPROXY_CCPhysicsSprite_register,
-    [](JSContext* cx, JS::HandleObject cc) { JSB_CCPhysicsDebugNode_register(cx, cc, "PhysicsDebugNode"); },
-};
+// Defines a function table on `target`. A failure has its exception cleared, so that the rest can
+// still be registered.
+void defineFunctionsOrClear(JSContext* cx, JS::HandleObject target, const JSFunctionSpec* functions) {
+    if (!JS_DefineFunctions(cx, target, functions)) JS_ClearPendingException(cx);
+}
 
 }  // namespace
 
@@ -117,18 +117,18 @@
             JS_ClearPendingException(cx);
     // Properties enumerate in the order they are defined, so the flat functions must come before
     // the hand-written ones.
-    if (!JS_DefineFunctions(cx, cp, cpFlatFunctions())) JS_ClearPendingException(cx);
-    if (!JS_DefineFunctions(cx, cp, kFunctions)) JS_ClearPendingException(cx);
+    defineFunctionsOrClear(cx, cp, cpFlatFunctions());
+    defineFunctionsOrClear(cx, cp, kFunctions);
     // Without a record for Space there is no prototype to extend, and only these methods are left
     // out.
     if (const JSTypeRecord* space = cpClassRecord(CPClass::Space)) {
         JS::RootedObject proto(cx, space->prototype);
-        if (!JS_DefineFunctions(cx, proto, kSpacePrototypeFunctions)) JS_ClearPendingException(cx);
+        defineFunctionsOrClear(cx, proto, kSpacePrototypeFunctions);
     }
-    for (auto registerNode : kPhysicsNodes) {
-        if (!registerNode) continue;
-        JS::RootedObject cc(cx);
-        getOrCreateNamespaceObject(cx, global, "cc", &cc);
-        if (cc) registerNode(cx, cc);
-    }
+    // The physics nodes belong to cc, which may hold other classes already and so is not replaced.
+    JS::RootedObject cc(cx);
+    getOrCreateNamespaceObject(cx, global, "cc", &cc);
+    if (!cc) return;
+    JSPROXY_CCPhysicsSprite_register(cx, cc);
+    JSB_CCPhysicsDebugNode_register(cx, cc, "PhysicsDebugNode");
 }
